When a test in the "_ua" suite fails, its output rarely says what the tag did. A wrong hit list comes without a readable list of the hits or of the tag manager's log lines. A failure in the loop over non-true switch values does not name the value. The "&aip" loop can judge a hit left by an earlier case. The malformed-transaction loop looks for stray hits only after its last case. The end-to-end test does not show what the endpoint received. Failures should carry this evidence, so that they can be diagnosed from the test output. No existing check may be weakened.

The fixture already holds all the evidence a failed test needs. hits() returns a copy of every recorded dictionary, and log collects the tag manager's lines. None of that reaches the output by itself. A comparison of two std::vector<Dictionary> values depends on how googletest prints a Dictionary. The class has begin() and end() but not the iterator typedefs googletest looks for, so the output is probably a byte dump. platform::Value, on the other hand, has description(), which writes a dictionary as { k = v; }.

I could stream a description into each hit comparison, but that repeats the same text in many places, and the next new test would forget it. Overriding TearDown() in the fixture covers the fixture's tests at once, including those that stop at an ASSERT. It returns immediately unless HasFailure() is true, so a passing run prints nothing. Using ADD_FAILURE() rather than writing to a stream keeps the text with the test's own results, for instance in an XML report. It cannot change the verdict, because the test has already failed by then. One limit belongs in the comment: tests that call log.clear() leave only the lines logged after the last clear.

The loop over notTrue evaluates the text "true", Boolean false and integer 1, and its warning check carries no label. If integer 1 started to count as true, the failure would point to the same source line as the other two values. fvtest::describe() already tells them apart, giving "true" in quotes, false without quotes, and 1. A SCOPED_TRACE with that text names the value. The hit count is checked only after the loop, so a stray hit could not be tied to its value either. Checking for one hit inside the loop is at least as strict, since the last iteration makes the same check as before.

The "&aip" loop has a more serious problem, because it reads hits().back() without checking that the current case sent anything. Suppose "FALSE" sends its hit and "false" sends none. Then back() is still the hit from "FALSE", which has no "&aip", and the check for "false" passes wrongly. If "1" sent nothing, the hit from the empty text would be judged instead, and the failure would blame the wrong thing. If the very first case sent nothing, back() would be called on an empty vector, which is undefined behaviour.

I therefore take the count before each firing and assert that it has grown by exactly one before looking at the last hit. For "FALSE" the count goes from 0 to 1, and for "true", the sixth case, from 5 to 6. In the scenario where "false" sends nothing, the assertion compares 1 with 2 and fails under a trace that names the value. An ASSERT is right here because without a new hit there is nothing valid to inspect.

The malformed-transaction loop does stream c.products, but that is no help for the case whose products text is empty, where the label is blank. A trace that writes "(none)" for it fixes this and serves all the checks of the iteration. The check that no hit was sent runs once after the loop, so it cannot say which case leaked a hit. Inside the loop it can, and the final iteration still covers everything the single check covered.

The end-to-end test does not use the fixture, so TearDown() does not help it. Its first check is that three hits arrived, and a failure there gives only two numbers. I build one line per received hit from the name and value of each pair, and trace it over the rest of the test. A pair without a value is written as empty, which is also how hitPair() reads it.

None of this needs another file to change. The stricter checks follow from what the tests already state: one hit per pass-through firing, and none for a malformed transaction. To verify the diagnostics themselves, I would temporarily break one expected value in a fixture test and one in the end-to-end test and read the output.

@@ -90,6 +90,17 @@
     std::lock_guard lock(sent->mutex);
     return sent->hits;
   }
+  // Ends a failed test with the evidence as text: every hit its trackers recorded, and the tag
+  // manager's lines since the last log.clear(). The extra failure cannot change the verdict, as
+  // it is added only to a test that has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Hits sent:";
+    for (const auto& hit : hits()) report += "\n  " + platform::Value(hit).description();
+    report += "\nTag manager log:";
+    for (const auto& line : log.all()) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
   // Used to prove that a firing removed the tag's fixed tracker from the library's registry.
   static bool trackerOpen() { return LMA::sharedInstance().trackers().contains(TAGUniversalAnalytics::trackerName()); }
 
@@ -126,11 +137,12 @@
   EXPECT_EQ(hits(), std::vector<Dictionary>{jsonMap(R"({"&t": "screenview", "&cd": "Home"})")});
 
   for (const auto& notTrue : {stringValue("true"), booleanValue(false), fvtest::integerValue(1)}) {
+    SCOPED_TRACE("switch value " + fvtest::describe(notTrue));
     log.clear();
     tag.evaluate({{"analytics_pass_through", notTrue}, {"track_transaction", notTrue}, {"analytics_fields", fields}});
     EXPECT_EQ(log.warnings(), Lines{"Ignoring unknown tag."});
-  }
-  EXPECT_EQ(hits().size(), 1u);
+    EXPECT_EQ(hits().size(), 1u);
+  }
 }
 
 // Each case sends exactly one hit, so back() is that case's hit. "FALSE", "false", "0" and "" turn
@@ -141,9 +153,14 @@
     bool kept;
   } cases[] = {{"FALSE", false}, {"false", false}, {"0", false}, {"", false}, {"1", true}, {"true", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("&aip value \"" + std::string(c.aip) + '"');
+    const auto sentBefore = hits().size();
     tag.evaluate({{"analytics_pass_through", booleanValue(true)},
                   {"analytics_fields", stringMap({{"&t", "event"}, {"&aip", c.aip}})}});
-    EXPECT_EQ(hits().back().contains("&aip"), c.kept) << '"' << c.aip << '"';
+    const auto sentHits = hits();
+    // Without a new hit, back() would be an earlier case's hit, or none at all.
+    ASSERT_EQ(sentHits.size(), sentBefore + 1);
+    EXPECT_EQ(sentHits.back().contains("&aip"), c.kept);
   }
 }
 
@@ -200,12 +217,13 @@
     tag.setDataLayer(dataLayer);
     // The first character is non-zero only for a non-empty products text.
     if (*c.products) pushTransaction(c.products);
+    SCOPED_TRACE("products " + std::string(*c.products ? c.products : "(none)"));
     log.clear();
     tag.evaluate(transactionTag());
-    EXPECT_EQ(log.errors(), Lines{c.error}) << c.products;
-    EXPECT_FALSE(trackerOpen()) << c.products;
-  }
-  EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(log.errors(), Lines{c.error});
+    EXPECT_FALSE(trackerOpen());
+    EXPECT_TRUE(hits().empty());
+  }
 }
 
 // The tracker is removed after a pass-through firing and after an empty tag that only warns. A
@@ -263,6 +281,18 @@
   analytics.dispatch();
 
   const auto collected = analytics.collectedHits();
+  // Shown with any failure from here on: one line per hit, its pairs as name=value.
+  std::string received = "Hits received:";
+  for (const auto& hit : collected) {
+    received += "\n ";
+    for (const auto& item : hit) {
+      received += ' ';
+      received += item.name;
+      received += '=';
+      received += item.value.value_or("");
+    }
+  }
+  SCOPED_TRACE(received);
   ASSERT_EQ(collected.size(), 3u);
   using fvtest::hitPair;
   EXPECT_EQ(hitPair(collected[0], "t"), "transaction");
